When the check that every command with a menu text is reachable in its frame fails, it gives only the command id. It does not say which frame lacks the command, or which texts the menus, tool bars and keys really offer for it, so the reader has to search the resources by hand. The failure should name the frame and, for a wrong text, list where the command was found and under which text. The command table needs its own check too, because a row with a reversed id range passes without checking anything.

The reachability test walks kMenuCommands. For each id in a row's range it collects texts from the menus and tool bars and sets a flag, keyed, when a key table maps a key to the id. Two expectations follow: the id must have a text or a key, and a text given in the row must equal one of the collected texts.

Both verdicts are sound, but their messages are thin. The first prints the id and "is on no menu, tool bar or key"; the second prints the id and "is nowhere" with the wanted text. Neither prints c.reach, although the reach decides which resources are searched. The same id can stand in the table under several reaches, and then the message does not tell which row failed.

The second message has another gap. When a text does not match, the test already holds the texts it did find, in texts, but drops them. CollectTexts stores bare strings, so even printing that vector would not tell which menu each text comes from. The person fixing a renamed item needs exactly that pair: the resource id and the text it has there.

There is also a silent hole in the loop itself. It runs from c.first while id <= c.last. A row typed as 32797, 32795 never enters the body, so no expectation runs and the row looks covered. Nothing in the loop notices a repeated row either, which costs nothing at run time but makes the table harder to trust when someone changes one copy and not the other.

I want the collected data to carry its origin, so I replace the bare strings with a small struct, Offer, that holds where the command is and the text it has there. CollectTexts becomes CollectOffers and takes the place's name as a parameter. The matching rule stays as it is: separators and items with children are skipped, the id must be equal, and the text is cut at the tab. An item "&Copy\tCtrl+C" on menu 92 therefore gives the place "menu 92" and the text "&Copy", where today it gives only "&Copy".

Keys go into the same list with an empty text. That makes the separate keyed flag unnecessary, because "has a text or a key" becomes "the list is not empty". The two conditions are equivalent: today each menu or tool-bar match pushes one text, even an empty one, and each key table with the id sets the flag. In the new form each of those events pushes one entry.

An empty text for keys could only cause trouble if a row asked for an empty text, since a key would then satisfy it. I close that in the table check by requiring a given text to be non-empty. The alternative is an optional text in Offer, but that would put a distinction into every comparison for a case the table should not contain at all.

The search moves out of the test body into OffersOf, which takes a reach and an id. I could leave the loops where they are and only stream more values into the messages, but the body would then have to build place names for three kinds of resource between the expectations. With the search apart, the test reads as its two rules. OffersOf asks SourcesOf once per id instead of once per row, which only builds a few short vectors and does not matter here.

For the message, DescribeOffers joins the entries into one line. The list of resources for a reach can probably contain the same resource more than once, particularly for the main window, which gathers from several frames. I do not want to see "menu 60" five times in a failure, so the function passes the entries through a std::set, which removes repeats and gives a stable order. With no entries it says "nothing".

Take the first row, {kApp, 32788, 32788, nullptr}. If that command disappeared from every resource, the present message would begin with 32788 alone; the new one begins with "main window: 32788". For a row that wants "&Copy" when menu 92 has "C&opy", the present text stops at is nowhere "&Copy". The new one goes on with found: menu 92 "C&opy", which points straight at the line to look at.

The table check is a test of its own, because its failures are about the table and not about the program. It requires first <= last, so the 32797, 32795 row fails there instead of passing unnoticed. It also requires the rows to be ascending: within one reach the previous row's last id must be below the next row's first, and the reaches must follow in enum order. Comparing neighbours is enough to exclude any id appearing twice under one reach, and it needs no extra container.

The table check has one more rule: a row with a text covers a single id. A text that applied to a whole range would demand the same wording for several commands, which is almost certainly a mistake in the row. The table as it stands keeps to all these rules, so the check describes the present convention and does not force any row to move. I state the order in the comment above the table, so that whoever adds a row knows where it goes.

The report is code that only shows itself when something fails, so it needs a test of its own as well. I build a few MenuItemRes values by hand: a popup holding an item and a separator with the same id, a second item at the top level, and an item with another id. For id 100 the result must be exactly two entries, "&Copy" and "Copy &All". Collecting a second time and adding a key entry must give a line in which each place and text occurs once.

That test depends only on the public fields of MenuItemRes and on the helpers, not on the program's resources, so a change of a real menu cannot break it. The reachability test still makes the same two demands on the same ids with the same exact comparison, ampersand included. No check gets looser; what changes is what a failure says, plus the rules the table itself now has to meet.

@@ -179,6 +179,25 @@
 // its view's context menus, tool bars and keys; the tool dialogs' context menus.
 enum Reach { kApp, kWave, kLogging, kXy, kFft, kToolDlg };
 
+// The name a failure message gives a reach: one id can stand in the table for several of them.
+const char* ReachName(Reach reach) {
+    switch (reach) {
+    case kApp:
+        return "main window";
+    case kWave:
+        return "wave frame";
+    case kLogging:
+        return "logging frame";
+    case kXy:
+        return "xy frame";
+    case kFft:
+        return "fft frame";
+    case kToolDlg:
+        return "tool dialogs";
+    }
+    return "unknown reach";
+}
+
 struct MenuCommand {
     // Selects, through SourcesOf, which menus, tool bars and key tables are searched for the
     // command.
@@ -189,7 +208,9 @@
     const char* text; // the menu text (before its key) or button text; null: any
 };
 
-// Every command given a menu text, with that text where it is the program's own wording.
+// Every command given a menu text, with that text where it is the program's own wording. The rows
+// are in the order of Reach and, within one reach, of ascending ids, so that no command stands
+// twice for the same reach; a row with a text is for a single command.
 const MenuCommand kMenuCommands[] = {
     {kApp, 32788, 32788, nullptr},
     {kApp, 32795, 32795, nullptr},
@@ -606,52 +627,125 @@
     return s;
 }
 
-// Walks the items depth-first, children before their parent, and collects the text of every leaf
-// item whose id matches, cut at the tab that starts the shortcut label, so "&Copy\tCtrl+C" yields
-// "&Copy". Separators and popups never match; an id on several menus yields several texts.
-void CollectTexts(const std::vector<MenuItemRes>& items, UINT id, std::vector<std::string>& out) {
+// One place that offers a command.
+struct Offer {
+    std::string where; // the resource: "menu 92", "tool bar 71" or "keys 92"
+    std::string text;  // the menu text before its key, or the button text; empty for a key
+};
+
+// Walks the items depth-first, children before their parent, and collects an offer at the given
+// place for every leaf item whose id matches. Its text is cut at the tab that starts the shortcut
+// label, so "&Copy\tCtrl+C" yields "&Copy". Separators and items with children never match; an id
+// on several items yields several offers.
+void CollectOffers(const std::vector<MenuItemRes>& items, UINT id, const std::string& where,
+                   std::vector<Offer>& out) {
     for (const MenuItemRes& it : items) {
-        CollectTexts(it.children, id, out);
+        CollectOffers(it.children, id, where, out);
         if (!it.separator && it.children.empty() && it.id == id) {
             const std::string t = it.text.GetString();
-            out.push_back(t.substr(0, t.find('\t')));
+            out.push_back({where, t.substr(0, t.find('\t'))});
         }
     }
 }
 
+// Every offer of a command in the menus, tool bars and key tables of a reach; a resource id that
+// finds no table is skipped.
+std::vector<Offer> OffersOf(Reach reach, UINT id) {
+    const Sources s = SourcesOf(reach);
+    std::vector<Offer> offers;
+    for (UINT m : s.menus)
+        if (const MenuRes* r = FindMenuResource(m))
+            CollectOffers(r->items, id, "menu " + std::to_string(m), offers);
+    for (UINT t : s.toolBars)
+        if (const ToolBarRes* r = FindToolBarResource(t))
+            for (const ToolBarButtonRes& b : r->buttons)
+                if (b.id == id)
+                    offers.push_back({"tool bar " + std::to_string(t), b.text.GetString()});
+    for (UINT k : s.keys)
+        if (const AcceleratorRes* r = FindAcceleratorResource(k))
+            if (std::any_of(r->entries.begin(), r->entries.end(),
+                            [id](const ACCEL& a) { return a.cmd == id; }))
+                offers.push_back({"keys " + std::to_string(k), ""});
+    return offers;
+}
+
+// The offers as one line for a failure message, sorted, and each once however often its resource
+// was searched.
+std::string DescribeOffers(const std::vector<Offer>& offers) {
+    std::set<std::string> places;
+    for (const Offer& o : offers)
+        places.insert(o.text.empty() ? o.where : o.where + " \"" + o.text + "\"");
+    std::string line;
+    for (const std::string& p : places) {
+        if (!line.empty())
+            line += ", ";
+        line += p;
+    }
+    return line.empty() ? std::string("nothing") : line;
+}
+
 } // namespace
+
+// A mistyped row must not pass by checking nothing: a reversed range would never be walked.
+TEST(FrameMenus, TheCommandTableIsInOrderWithoutRepeats) {
+    const MenuCommand* before = nullptr;
+    for (const MenuCommand& c : kMenuCommands) {
+        EXPECT_LE(c.first, c.last) << ReachName(c.reach) << ": reversed range at " << c.first;
+        if (c.text) {
+            EXPECT_EQ(c.first, c.last) << ReachName(c.reach) << ": one text for several commands";
+            EXPECT_STRNE(c.text, "") << ReachName(c.reach) << ": empty text for " << c.first;
+        }
+        if (before && before->reach == c.reach) {
+            EXPECT_LT(before->last, c.first) << ReachName(c.reach) << ": out of order or repeated";
+        } else if (before) {
+            EXPECT_LT(before->reach, c.reach) << "rows of " << ReachName(c.reach) << " are apart";
+        }
+        before = &c;
+    }
+}
+
+// What a failure of the reachability test lists: items at any depth with their texts, keys by
+// their table, and nothing twice.
+TEST(FrameMenus, TheOffersOfACommandAreListedWithPlaceAndText) {
+    MenuItemRes copy, line, popup, copyAll, other;
+    copy.id = line.id = copyAll.id = 100;
+    other.id = 101;
+    copy.text = "&Copy\tCtrl+C";
+    line.separator = true;
+    popup.popup = true;
+    popup.text = "&Edit";
+    popup.children = {copy, line};
+    copyAll.text = "Copy &All";
+    other.text = "&Paste";
+    const std::vector<MenuItemRes> items = {popup, copyAll, other};
+    std::vector<Offer> offers;
+    EXPECT_EQ(DescribeOffers(offers), "nothing");
+    CollectOffers(items, 100, "menu 1", offers);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].text, "&Copy");
+    EXPECT_EQ(offers[1].text, "Copy &All");
+    CollectOffers(items, 100, "menu 1", offers);
+    offers.push_back({"keys 2", ""});
+    EXPECT_EQ(DescribeOffers(offers), "keys 2, menu 1 \"&Copy\", menu 1 \"Copy &All\"");
+}
 
 // Every command with a menu text is on a menu, tool bar or key of the frame it works in,
 // under its own text where one is given.
 TEST(FrameMenus, EveryCommandWithAMenuTextIsReachableInItsFrame) {
-    // For every id in every range, gathers its texts from the reach's menus and tool-bar buttons
-    // and notes whether any key table maps a key to it.
+    // For every id in every range, gathers its offers from the reach's menus, tool bars and keys.
     for (const MenuCommand& c : kMenuCommands) {
-        const Sources s = SourcesOf(c.reach);
         for (UINT id = c.first; id <= c.last; ++id) {
-            std::vector<std::string> texts;
-            bool keyed = false;
-            for (UINT m : s.menus)
-                if (const MenuRes* r = FindMenuResource(m))
-                    CollectTexts(r->items, id, texts);
-            for (UINT t : s.toolBars)
-                if (const ToolBarRes* r = FindToolBarResource(t))
-                    for (const ToolBarButtonRes& b : r->buttons)
-                        if (b.id == id)
-                            texts.push_back(b.text.GetString());
-            // keyed stays true once any table has the id; a resource id that finds no table is
-            // skipped.
-            for (UINT k : s.keys)
-                if (const AcceleratorRes* r = FindAcceleratorResource(k))
-                    keyed |= std::any_of(r->entries.begin(), r->entries.end(),
-                                         [id](const ACCEL& a) { return a.cmd == id; });
+            const std::vector<Offer> offers = OffersOf(c.reach, id);
             // One text or one key is enough to count as reachable.
-            EXPECT_TRUE(!texts.empty() || keyed) << id << " is on no menu, tool bar or key";
+            EXPECT_FALSE(offers.empty())
+                << ReachName(c.reach) << ": " << id << " is on no menu, tool bar or key";
             // A given text must equal one collected text exactly, ampersand included; a tool-bar
             // button's text counts as well.
             if (c.text) {
-                EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end())
-                    << id << " is nowhere \"" << c.text << "\"";
+                EXPECT_TRUE(std::any_of(offers.begin(), offers.end(),
+                                        [&c](const Offer& o) { return o.text == c.text; }))
+                    << ReachName(c.reach) << ": " << id << " is nowhere \"" << c.text
+                    << "\"; found: " << DescribeOffers(offers);
             }
         }
     }
